The reference blur in the shadow equivalence test spells the same rules out several times: once for columns and again for rows, and once for each of blue, green and red. A reader who wants to trust it as the yardstick has to compare near-identical lines to be sure they differ only where they should. Please state the rules for negative radii, target clipping, kernel trimming and channel arithmetic once each. The reference must keep producing exactly the same bytes, including the truncating first pass and the rounding second pass, because the comparison is byte for byte.

ReferenceShadowSmooth is the plain version that the fast blur is judged against, so its main quality has to be that a reader can believe it. At present that is harder than it needs to be. The algorithm is separable and treats rows and columns alike, yet nearly every rule is written twice, once with width, left and horizRadius and once with height, top and vertRadius. The channel arithmetic is then written three times on top of that.

The repetition falls into four groups. A negative radius is negated and its origin shifted in two blocks that differ only in their variable names. The first and last pixel that land on the target are computed by one pair of expressions for x and another for y. The kernel limits k0 and k1 appear in both passes, followed by the same accumulation loop. Finally, TRefSums has separate B, G and R members, which forces each store to be three lines long.

What worries me is a slip in one of the copies. If someone adjusts the horizontal limit and forgets the vertical one, or pairs s.G with index 2, the code still compiles and looks plausible. The equivalence test would probably fail, but the failure would point at the fast blur when the fault is in the yardstick. With one statement of each rule there is no second copy to fall out of step.

I start with the sums, because the shared kernel walk leans on them. TRefSums gets a three-element Channel array indexed in the byte order of a pixel, so Add becomes a loop over px[c], and each store becomes a loop over the same index. The element type stays int64_t and Weight stays a separate member, so the overflow margin is unchanged. The order B, G, R now rests on the index alone, so I note it beside the member.

For the radii I write a small function that takes the radius and the start by reference and returns whether the radius was negative. It keeps the same SubSat call with the 64-bit doubled radius, so saturation behaves as before. The caller sets whole to true when it returns true, which keeps the reason for the whole-bitmap case next to the code that uses it. Take left 5 with radius -3. Today the block makes the radius 3, left -1 and whole true, and the new call leaves the same three values.

The visible range gets a function that returns the first and last index. Its third argument is the number of pixels from the start to the end of the target. Without a back bitmap I pass the size itself, so the minimum is the size and the last index is width - 1, as now. Structured bindings let me keep the names x0, x1, y0 and y1, so the early return on x0 > x1 or y0 > y1 still reads the same. For left 30 on a back 45 wide and a bitmap 40 wide, the present lines give min(40, 15) - 1 = 14, and the function computes the same minimum. For left -6 both forms start at 6.

One detail deserves care here. The present lines assign a 64-bit minimum to an int, and returning that value directly inside a braced result would be a narrowing error. I therefore store both ends in int locals first, exactly as the present code does, and only then return them. The conversion happens at the same point and on the same values as before.

The kernel walk is the most valuable piece to share, because its limits are the easiest thing to get wrong. The two walks differ only in where a line starts, how many bytes separate neighbouring pixels, how long the line is, and which position, kernel and reach they use. Horizontally the line starts at src with a step of kPixelBytes. Vertically it starts at the column's first byte in work with a step of stride. Take the horizontal pass at x = 12 with width 13 and radius 3. The present code gets k0 = max(0, -9) = 0 and k1 = min(7, 4) = 4, so it reads pixels 9 to 12. The shared walk gets the same limits and the same addresses. At row 1 of a height of 40 with radius 3, the vertical pass gives k0 = 2 and k1 = 7 in both forms, reading rows 0 to 4.

The vertical limits are currently computed once per row, and with the shared walk they are computed for each pixel. That is two comparisons against a loop that can run over many taps, in a reference that is deliberately straightforward. I accept that cost in exchange for one statement of the rule. The sums are integers, and the taps are visited in the same order anyway, so no result can shift.

I stop short of merging the two passes into one. The first pass truncates with an integer division, while the second goes through RoundNearest and, with a back bitmap, multiplies the target by the blurred colour. Folding these into a single pass with switches would hide the very differences that matter for a byte comparison. So each pass keeps its own store, and only the channel loop inside it is shortened. The floating-point expressions keep their operand order, so the rounding sees the same doubles.

Another tempting route is to borrow more from the program, but I reject it. The reference already takes its weights from TeeShadowKernel, and every further piece shared with TeeShadowSmooth would make the comparison weaker. A fault in shared code would appear on both sides and cancel out. The new functions therefore belong in this test, next to the reference that uses them, and nothing else needs to change.

No new case seems necessary, since the reference is not supposed to behave differently. What the tests have to pin down is still byte equality with TeeShadowSmooth for negative radii in either direction, offsets that hang over each side of the target, lines shorter than the kernel, and blurring with no back bitmap. These are the situations that reach the shared functions, so a mistake in one of them should show up as a mismatch there. The comments with worked numbers move along with the rules they explain, so the arithmetic can still be checked by hand.

@@ -20,11 +20,9 @@
 // be divided out. The sums are 64 bits wide because 85 taps of weight 100000 on a value of 255
 // would already overflow 32 bits.
 struct TRefSums {
-    int64_t B = 0, G = 0, R = 0, Weight = 0;
+    int64_t Channel[3] = {0, 0, 0}, Weight = 0;  // Channel in the byte order of a pixel: B, G, R
     void Add(const uint8_t* px, int w) {
-        B += int64_t(w) * px[0];
-        G += int64_t(w) * px[1];
-        R += int64_t(w) * px[2];
+        for (int c = 0; c < 3; ++c) Channel[c] += int64_t(w) * px[c];
         Weight += w;
     }
 };
@@ -37,6 +35,38 @@
     int FirstColumn, FirstRow;
     bool Covers(int x, int y) const { return Whole || x >= FirstColumn || y >= FirstRow; }
 };
+
+// Makes a negative radius positive and says whether it was negative. The bitmap carries a margin of
+// one radius on both sides, so moving it from +r to -r shifts it by 2 * r: start 10 with radius -4
+// becomes 2.
+bool RefMirrorRadius(int& radius, int& start) {
+    if (radius >= 0) return false;
+    radius = -radius;
+    start = SubSat(start, 2 * int64_t(radius));
+    return true;
+}
+
+// Which of size pixels placed at start land on a target that ends room pixels after start. At start
+// -6 the first is 6; at start 30 on a target of 45, the last of 40 pixels is 14. Both ends are
+// inclusive, and First > Last means none.
+struct TRefRange {
+    int First, Last;
+};
+TRefRange RefVisibleRange(int start, int size, int64_t room) {
+    const int first = start < 0 ? SubSat(0, start) : 0;
+    const int last = std::min<int64_t>(size, room) - 1;
+    return {first, last};
+}
+
+// The sums around pixel at of a line of size pixels, step bytes apart. Trims the kernel to taps
+// inside the line: at 0 with reach 3, k runs from 3 to 6 in a long enough line, reading pixels 0 to 3.
+TRefSums RefBlurAt(const uint8_t* line, size_t step, int size, int at, const std::vector<int>& kernel, int reach) {
+    TRefSums s;
+    const int k0 = std::max(0, reach - at);
+    const int k1 = std::min<int64_t>(int64_t(kernel.size()), int64_t(size) - at + reach);
+    for (int k = k0; k < k1; ++k) s.Add(line + step * size_t(at - reach + k), kernel[size_t(k)]);
+    return s;
+}
 
 // Blurs in two passes: rows of bitmap go through the horizontal kernel into work, then columns of
 // work go through the vertical kernel onto back, or into bitmap itself when back is null. Being
@@ -50,31 +80,18 @@
     if (std::abs(int64_t(horizRadius)) > maxRadius || std::abs(int64_t(vertRadius)) > maxRadius) return;
     width = std::min(width, bitmap->GetWidth());
     height = std::min(height, bitmap->GetHeight());
-    // The bitmap carries a margin of one radius on both sides, so moving it from +r to -r shifts
-    // it by 2 * r: left 10 with radius -4 becomes 2. The shadow then shows on the left or top,
-    // which the bands do not describe, so the whole bitmap is processed.
-    if (horizRadius < 0) {
-        horizRadius = -horizRadius;
-        left = SubSat(left, 2 * int64_t(horizRadius));
-        whole = true;
-    }
-    if (vertRadius < 0) {
-        vertRadius = -vertRadius;
-        top = SubSat(top, 2 * int64_t(vertRadius));
-        whole = true;
-    }
+    // With a negative radius the shadow shows on the left or top, which the bands do not describe,
+    // so the whole bitmap is processed.
+    if (RefMirrorRadius(horizRadius, left)) whole = true;
+    if (RefMirrorRadius(vertRadius, top)) whole = true;
     const std::vector<int> hk = TeeShadowKernel(horizRadius, blur);
     const std::vector<int> vk = TeeShadowKernel(vertRadius, blur);
     // A kernel of a single weight has no side taps, so the reach used for indexing must be 0 to
     // match it.
     const int hr = hk.size() > 1 ? horizRadius : 0, vr = vk.size() > 1 ? vertRadius : 0;
-    // Columns are limited to those that land on the target. At left -6 the loop starts at 6; at
-    // left 30 on a back 45 wide, a bitmap 40 wide stops at column 14. Both ends are inclusive, and
-    // an empty range returns below.
-    const int x0 = left < 0 ? SubSat(0, left) : 0;
-    const int x1 = (back ? std::min<int64_t>(width, int64_t(back->GetWidth()) - left) : width) - 1;
-    const int y0 = top < 0 ? SubSat(0, top) : 0;
-    const int y1 = (back ? std::min<int64_t>(height, int64_t(back->GetHeight()) - top) : height) - 1;
+    // Without a back nothing is cut off at the end, so the room is the size itself.
+    const auto [x0, x1] = RefVisibleRange(left, width, back ? int64_t(back->GetWidth()) - left : width);
+    const auto [y0, y1] = RefVisibleRange(top, height, back ? int64_t(back->GetHeight()) - top : height);
     if (x0 > x1 || y0 > y1) return;
     const TRefBands vertical{whole, width - (2 * hr + 1), height - (2 * vr + 1)};
     // The vertical pass reads vr rows above its first row, so these must be blurred horizontally
@@ -92,17 +109,11 @@
         uint8_t* out = work.data() + stride * size_t(y);
         for (int x = x0; x <= x1; ++x) {
             if (!horizontal.Covers(x, y)) continue;
-            TRefSums s;
-            // Trims the kernel to taps inside the row. At x = 0 with radius 3, k runs from 3 to 6
-            // in a wide enough row, reading pixels 0 to 3.
-            const int k0 = std::max(0, hr - x), k1 = std::min<int64_t>(int64_t(hk.size()), int64_t(width) - x + hr);
-            for (int k = k0; k < k1; ++k) s.Add(src + kPixelBytes * size_t(x - hr + k), hk[size_t(k)]);
+            const TRefSums s = RefBlurAt(src, kPixelBytes, width, x, hk, hr);
             if (s.Weight == 0) continue;
             // This pass truncates while the second one rounds. The comparison is byte for byte, so
             // the two must not be made alike here.
-            out[3 * size_t(x)] = uint8_t(s.B / s.Weight);
-            out[3 * size_t(x) + 1] = uint8_t(s.G / s.Weight);
-            out[3 * size_t(x) + 2] = uint8_t(s.R / s.Weight);
+            for (int c = 0; c < 3; ++c) out[3 * size_t(x) + size_t(c)] = uint8_t(s.Channel[c] / s.Weight);
         }
     }
     // Stays null unless clipping is asked for and a canvas is given, which turns the visibility
@@ -112,13 +123,10 @@
         // Writing into bitmap is harmless at this point, because the second pass takes its input
         // from work alone.
         uint8_t* dest = back ? back->ScanLine(y + top) : bitmap->ScanLine(y);
-        const int k0 = std::max(0, vr - y), k1 = std::min<int64_t>(int64_t(vk.size()), int64_t(height) - y + vr);
         for (int x = x0; x <= x1; ++x) {
             if (!vertical.Covers(x, y)) continue;
             if (clipCanvas && !clipCanvas->PtVisible(x + left, y + top)) continue;
-            TRefSums s;
-            for (int k = k0; k < k1; ++k)
-                s.Add(work.data() + stride * size_t(y - vr + k) + 3 * size_t(x), vk[size_t(k)]);
+            const TRefSums s = RefBlurAt(work.data() + 3 * size_t(x), stride, height, y, vk, vr);
             if (s.Weight == 0) continue;
             uint8_t* d = back ? dest + kPixelBytes * size_t(x + left) : dest + kPixelBytes * size_t(x);
             if (back) {
@@ -126,13 +134,9 @@
                 // 200 under an average of 51 gives 200 * 51 / 255 = 40. White therefore leaves the
                 // target as it was.
                 const double scale = 255.0 * double(s.Weight);
-                d[0] = uint8_t(RoundNearest(double(d[0]) * double(s.B) / scale));
-                d[1] = uint8_t(RoundNearest(double(d[1]) * double(s.G) / scale));
-                d[2] = uint8_t(RoundNearest(double(d[2]) * double(s.R) / scale));
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(RoundNearest(double(d[c]) * double(s.Channel[c]) / scale));
             } else {
-                d[0] = uint8_t(RoundNearest(double(s.B) / double(s.Weight)));
-                d[1] = uint8_t(RoundNearest(double(s.G) / double(s.Weight)));
-                d[2] = uint8_t(RoundNearest(double(s.R) / double(s.Weight)));
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(RoundNearest(double(s.Channel[c]) / double(s.Weight)));
             }
         }
     }
